The code that judges how a pose stands on level ground keeps the candidate contact points in one list and the geoms they belong to in another, and the two agree only because their indices are kept in step by hand. The search for the lowest height and the formula for how far a point lies past the tipping edge are also each written out twice. Each point should carry its own geom, and each of the two calculations should exist once, so that a later change cannot let the copies drift apart. Stance results must stay exactly as they are.

`Stance` collects the points that could touch the ground into `points`, and the geom of each one into a second vector, `geomOf`. Nothing ties the two together except position. `LowPoints` appends a varying number of points: one for a sphere, two for a capsule, eight for a box, 32 for a cylinder. The `gather` lambda then calls `geomOf.resize(points.size(), g)` so that the new tail is filled with the right geom. That works, but it relies on a side effect of `resize`, and on both vectors being cleared together at the start of each pass.

The pairing then has to survive further steps. `StandOn` takes both vectors and indexes them with the same `i`. When the robot tips, `Stance` builds a third vector, `tipped`, and passes it with the old `geomOf`, which is right only because `tipped` is filled in the same order and without skipping anything. If somebody later filters the points in one of these places, feet and other parts would be credited with the wrong geom, and the compiler would accept it. I see no wrong result today; the weakness is that correctness depends on a convention that no type expresses.

Two calculations are duplicated in the same stretch of code. `StandOn` finds the minimum of `p[2]` over the points, and `Stance` repeats that loop to get `ground`. The projection onto the tipping direction, `(p[0] - edge[0]) * out[0] + (p[1] - edge[1]) * out[1]`, appears in the loop that finds `tilt` and again inside `turned`. These last two must agree: the first decides the angle at which a point reaches the ground, and the second rotates the points by that angle about the same edge.

I give each point its geom in a small struct, `LowPoint`, with the position in `at` and the index in `geom`. `LowPoints` is the natural place to fill it, because it already receives `g`. `gather` then clears one vector and needs no `resize`, and `StandOn` loses a parameter and iterates over the points directly. The minimum height becomes a file-local function, `Lowest`, and the projection becomes a lambda, `beyondEdge`, next to `edge` and `out`, which it captures.

I consider leaving `LowPoints` on plain `Vec3` and attaching the geom in `gather`. That would need a temporary vector per geom, or another pass over the tail, which only moves the bookkeeping. I also consider making the projection a free function, but it would need the edge and the direction as extra arguments, and `Stance` is the only place that uses it. `turned` is already a lambda there, so a second one fits the surrounding style.

With `LowPoint` in place, `tipped` is no longer needed. `turned` reads `edge`, `out`, `ground` and `tilt`, but not the vector, so each `at` can be overwritten with its turned position while `geom` stays put. `ground` and `tilt` are computed before that loop, and the only later use of the points is the `StandOn` call for the resting pose. The centre of mass is still turned separately, from `com`.

For the pairing, take a box that is geom 7 followed by a sphere that is geom 9. At present `points` grows to eight entries and `geomOf` is resized to eight sevens; then both grow to nine, and index 8 holds 9. With the new lines the same nine points come out in the same order, the first eight with `geom` 7 and the last with `geom` 9. The order matters, because `Bear` is called in that order.

For the tipping, take `edge` at (0.1, 0), `out` as (1, 0), `ground` at 0 and a point at (0.3, 0, 0.05), with no other point reaching the ground sooner. `along` is 0.2 and `tilt` is `atan2(0.05, 0.2)`, about 14.0 degrees. `turned` moves the point to x of about 0.306 and height 0, up to rounding. The present and the new lines evaluate the same expressions here, so they give the same numbers.

The boundary behaviour carries over as well. `Lowest` starts from infinity, as both loops do, so an empty list still gives infinity. The `along > 1e-9` test, the `tilt < kPi / 2` test and the choice between `kTakesWeightMm` and `kBearingMm` keep their conditions. The capsule case adjusts the point just added, so it has to lower `at[2]` of the last element.

The signature of `Stance` does not change, so the scenario recorder and the lint tool, which pass it the feet that bore weight before, are unaffected. No new behaviour calls for a new test. Useful checks would pin a pose standing on all four feet, a foot between 2 and 5 mm above the ground with and without `before`, and a pose that leans, comparing `marginMm`, `parts`, `restTiltDeg` and `restsOn`. The leaning pose is the most valuable, since it goes through both gathering passes and the turned points.

@@ -64,25 +64,32 @@
   return name[3] - '0';
 }
 
+// A point that may touch the ground, and the geom it belongs to.
+struct LowPoint {
+  Vec3 at{};
+  int geom = -1;
+};
+
 // The points of a geom that could be its lowest, in the world frame: the
 // bottom of a sphere, the corners of a box, points around a cylinder's rims.
-void LowPoints(const mjModel* m, const mjData* d, int g, std::vector<Vec3>* out) {
+void LowPoints(const mjModel* m, const mjData* d, int g, std::vector<LowPoint>* out) {
   const Vec3 c = At(d->geom_xpos + 3 * g);
   const double* r = d->geom_xmat + 9 * g;
   const double* size = m->geom_size + 3 * g;
   // A point at `local` in the geom's frame.
   const auto place = [&](double x, double y, double z) {
-    out->push_back({c[0] + r[0] * x + r[1] * y + r[2] * z, c[1] + r[3] * x + r[4] * y + r[5] * z,
-                    c[2] + r[6] * x + r[7] * y + r[8] * z});
+    out->push_back({{c[0] + r[0] * x + r[1] * y + r[2] * z, c[1] + r[3] * x + r[4] * y + r[5] * z,
+                     c[2] + r[6] * x + r[7] * y + r[8] * z},
+                    g});
   };
   switch (m->geom_type[g]) {
     case mjGEOM_SPHERE:
-      out->push_back({c[0], c[1], c[2] - size[0]});
+      out->push_back({{c[0], c[1], c[2] - size[0]}, g});
       break;
     case mjGEOM_CAPSULE:
       for (double end : {-size[1], size[1]}) {
         place(0, 0, end);
-        out->back()[2] -= size[0];
+        out->back().at[2] -= size[0];
       }
       break;
     case mjGEOM_BOX:
@@ -100,7 +107,7 @@
       }
       break;
     default:
-      out->push_back({c[0], c[1], c[2] - m->geom_rbound[g]});
+      out->push_back({{c[0], c[1], c[2] - m->geom_rbound[g]}, g});
   }
 }
 
@@ -123,19 +130,25 @@
   balance->marginMm = SignedMargin(std::move(supports), balance->centre, &balance->polygon) * 1000;
 }
 
+// The height of the lowest of `points`; infinity when there are none.
+double Lowest(const std::vector<LowPoint>& points) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const LowPoint& p : points) lowest = std::min(lowest, p.at[2]);
+  return lowest;
+}
+
 // How the robot stands on the level plane through the lowest of `points`;
 // `before`, when given, which feet bore weight a moment earlier.
-Balance StandOn(const mjModel* m, const std::vector<Vec3>& points, const std::vector<int>& geomOf, const Vec3& com,
+Balance StandOn(const mjModel* m, const std::vector<LowPoint>& points, const Vec3& com,
                 const std::array<bool, BodyModel::kLegs>* before) {
-  double lowest = std::numeric_limits<double>::infinity();
-  for (const Vec3& p : points) lowest = std::min(lowest, p[2]);
+  const double lowest = Lowest(points);
   Balance balance;
   std::vector<Point2> supports;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const int leg = FootOf(m, geomOf[i]);
+  for (const LowPoint& p : points) {
+    const int leg = FootOf(m, p.geom);
     const bool takes = before != nullptr && leg > 0 && !(*before)[static_cast<size_t>(leg - 1)];
     const double within = takes ? BodyModel::kTakesWeightMm : BodyModel::kBearingMm;
-    if (points[i][2] <= lowest + within / 1000) Bear(m, geomOf[i], points[i], &balance, &supports);
+    if (p.at[2] <= lowest + within / 1000) Bear(m, p.geom, p.at, &balance, &supports);
   }
   Conclude(com, supports, &balance);
   return balance;
@@ -265,21 +278,18 @@
   double lowestFoot = std::numeric_limits<double>::infinity();
   for (const Leg& leg : legs_)
     lowestFoot = std::min(lowestFoot, data_->geom_xpos[3 * leg.foot + 2] - model_->geom_size[3 * leg.foot]);
-  std::vector<Vec3> points;
-  std::vector<int> geomOf;
+  std::vector<LowPoint> points;
   const auto gather = [&](bool all) {
     points.clear();
-    geomOf.clear();
     for (int g = 0; g < model_->ngeom; ++g) {
       if (model_->geom_bodyid[g] == 0) continue;  // the ground
       if (!all && data_->geom_xpos[3 * g + 2] - model_->geom_rbound[g] > lowestFoot + kBearingMm / 1000) continue;
       LowPoints(model_, data_, g, &points);
-      geomOf.resize(points.size(), g);
     }
   };
   gather(false);
   const Vec3 com = CentreOfMass();
-  const Balance level = StandOn(model_, points, geomOf, com, before);
+  const Balance level = StandOn(model_, points, com, before);
   if (!(level.marginMm < 0)) return level;
   gather(true);
 
@@ -291,24 +301,26 @@
   const double length = std::hypot(out[0], out[1]);
   if (length <= 0) return level;
   out = {out[0] / length, out[1] / length};
-  double ground = std::numeric_limits<double>::infinity();
-  for (const Vec3& p : points) ground = std::min(ground, p[2]);
+  const double ground = Lowest(points);
+  // How far a point lies past the edge, in the direction of the fall.
+  const auto beyondEdge = [&](const Vec3& p) {
+    return (p[0] - edge[0]) * out[0] + (p[1] - edge[1]) * out[1];
+  };
   double tilt = std::numeric_limits<double>::infinity();
-  for (const Vec3& p : points) {
-    const double along = (p[0] - edge[0]) * out[0] + (p[1] - edge[1]) * out[1];
-    if (along > 1e-9) tilt = std::min(tilt, std::atan2(p[2] - ground, along));
+  for (const LowPoint& p : points) {
+    const double along = beyondEdge(p.at);
+    if (along > 1e-9) tilt = std::min(tilt, std::atan2(p.at[2] - ground, along));
   }
   if (!(tilt < kPi / 2)) return level;
   const auto turned = [&](const Vec3& p) {
-    const double along = (p[0] - edge[0]) * out[0] + (p[1] - edge[1]) * out[1];
+    const double along = beyondEdge(p);
     const double height = p[2] - ground;
     const double shift = along * std::cos(tilt) + height * std::sin(tilt) - along;
     return Vec3{p[0] + shift * out[0], p[1] + shift * out[1],
                 ground + height * std::cos(tilt) - along * std::sin(tilt)};
   };
-  std::vector<Vec3> tipped;
-  for (const Vec3& p : points) tipped.push_back(turned(p));
-  const Balance rest = StandOn(model_, tipped, geomOf, turned(com), nullptr);
+  for (LowPoint& p : points) p.at = turned(p.at);
+  const Balance rest = StandOn(model_, points, turned(com), nullptr);
   // It sits back (or bows) when two feet come down together, as a robot
   // sitting on its haunches, or its body does; dropping onto one lifted
   // foot, it falls.
